Piece one's clip box repeats the same steps for placing the clip in the opening slide and in the shared main and closing path: set the frame buffer's left and top, draw, reset both to 0. Keep that sequence in one place so the two cannot drift apart. What is drawn must not change.

Both drawing paths in this class do the same thing around `clip->draw`. They set the frame buffer's left and top to where the clip belongs, draw if there is a clip, and then set left and top back to 0. `drawOpeningSlide` does it with `int32_t(slideX)`, `boxTop` and time 0, while `drawBoxClip` does it with `boxLeft`, `boxTop` and `clipMs`. The reset matters because left and top are state on the shared frame buffer, and a copy that lost one of those calls would probably shift whatever is drawn next. With two copies, that rule has to be kept by hand twice.

I want one file-local function that takes the frame buffer, the clip, the position and the clip time. A private member would read equally well, but it would need a declaration in the header, and the sequence uses no state of `ClipBox` beyond what can be passed in. The `lastClipFrame` update stays in `drawBoxClip`, because the opening does not record a frame and should not start doing so.

The null clip needs care. Today left and top are set and then reset to 0 even when `clip` is null, so the function must guard only the draw call instead of returning early. The one shift in order is that `drawBoxClip` will read `currentFrame()` after the reset instead of before it. That is harmless, since `currentFrame()` is a const query for the frame drawn last and takes no frame buffer.

With a 640x480 frame buffer, `boxLeft` is 160 and `boxTop` is 120. A closing frame with `clipMs` 500 draws at left 160, top 120 and time 500, then leaves both at 0, before and after the change. An opening frame with `slideX` at -119.5 draws at left -119, top 120 and time 0 in both versions. A test could use a clip that records left, top and time inside `draw`, and check that left and top are 0 after each call, including one with a null clip.

@@ -21,13 +21,19 @@
     : frameBuffer(frameBuffer_), boxLeft((frameBuffer_->getWidth() - width) / 2),
       boxTop((frameBuffer_->getHeight() - height) / 2) {}
 
+// Draws the clip's frame for timeMs at (left, top); the frame buffer's left and top are 0 after it,
+// with or without a clip.
+static void drawClipAt(FrameBuffer* frameBuffer, PieceClip* clip, int32_t left, int32_t top, int32_t timeMs) {
+    frameBuffer->setLeft(left);
+    frameBuffer->setTop(top);
+    if (clip) clip->draw(frameBuffer, timeMs);
+    frameBuffer->setLeft(0);
+    frameBuffer->setTop(0);
+}
+
 void ClipBox::drawOpeningSlide(PieceClip* clip, int32_t elapsedMs, int32_t timeUnits, bool pixels) {
     if (pixels) {
-        frameBuffer->setLeft(int32_t(slideX));
-        frameBuffer->setTop(boxTop);
-        if (clip) clip->draw(frameBuffer, 0);
-        frameBuffer->setLeft(0);
-        frameBuffer->setTop(0);
+        drawClipAt(frameBuffer, clip, int32_t(slideX), boxTop, 0);
     } else if (clip) {
         clip->select(0);
     }
@@ -78,14 +84,8 @@
         }
         return;
     }
-    frameBuffer->setLeft(boxLeft);
-    frameBuffer->setTop(boxTop);
-    if (clip) {
-        clip->draw(frameBuffer, clipMs);
-        lastClipFrame = clip->currentFrame();
-    }
-    frameBuffer->setLeft(0);
-    frameBuffer->setTop(0);
+    drawClipAt(frameBuffer, clip, boxLeft, boxTop, clipMs);
+    if (clip) lastClipFrame = clip->currentFrame();
     // The mirror takes in the row just below the box as well.
     if (!mirrorOff) mirrorRows(PixelStore::of(frameBuffer), boxLeft, boxTop, boxLeft + width, boxTop + height);
 }
